The pixel grid bench can report a perfect result for a run in which it measured nothing. If a preview already covers the photo in the first frame, or too little of the photo lies in the canvas, the last line still says the preview moved by 0,0 pixels, which reads as "nothing jumped". If no preview comes, that line is simply missing. A shift at the limit of the search is printed as exact, and a comparison over no pixels shows zero differences without a remark. The output should say plainly when a figure was not measured or may be larger.

The bench exists to answer two questions per window height: how far the GL frame is from the software painting, and whether the picture jumps when the preview replaces it. The second answer is the line "the preview lines up with the picture moved by %d,%d pixels", where 0,0 is the good result. The trouble is that 0,0 is also what comes out when the measurement had nothing to work on, so a reader cannot tell a clean run from a void one.

The clearest case is a preview that arrives too early. The summary line already has a remark for it, "(a preview covered the photo)", driven by pictureShown, but the shift block does not look at pictureShown. Suppose before is 1 and previews is already 2 when the first frame is taken. Then waitFor succeeds at once, and covered is compared with a gl frame that shows that same preview. Two equal frames differ least at no shift, so the line says "moved by 0,0 pixels" about a replacement that was not observed. With the change, the same run prints "no shift measured: a preview already covered the photo in the first frame".

Two other cases end just as badly. When middle, which is area inset by 8 pixels on each side, is empty, n stays 0 and total / double(n) is not a number. The comparison with bestMean is then false for each candidate, so best keeps its default and 0,0 is printed again. When no preview comes within the 60000 ms of the wait, the whole block is skipped without a word, and the output has one line fewer. Both cases now get a reason in the same form, so each run that reaches this point prints exactly one line about the shift.

The search itself tries only -2 to 2 in each direction. A picture that jumps further than that cannot be reported correctly, and the best candidate probably lands on the border of the range. If best comes out as 2,0, the present line states "2,0 pixels" as a fact. The new one prints "moved by 2,0 pixels or more (the limit of the search)". A true shift of exactly 2 gets the same wording, which is still correct. I consider widening the range instead, but the number of passes over the frame grows with the square of the reach, and any range still has a border that needs the remark. I therefore keep the range and give it a name, reach, so that the loops and the border test cannot drift apart.

The summary line has the same weakness in a smaller form. With count at 0, the conditional expressions print a mean of 0.000 and a share of 0.00 %, which look like perfect agreement. A third remark, "(no pixel compared)", joins the two that are already there. The figures keep their places and formats, so a line from a good run reads exactly as it does now.

I could skip the wait as soon as pictureShown is false, since no shift will be computed. I keep the wait in front of the decision, because the document is then closed under the same conditions as today, and I do not want to start closing it with a preview still under way. The order of the reasons matters too: an early preview is checked first, because previewCame is true in that case and says nothing useful.

I also think about returning a failing exit status for such runs. That would change what a script around the bench gets, and the need here is only that the text stops claiming too much, so the exit status stays out of this. The comment at the top of the file has to change, though, since it explains what 0,0 means and should also mention the limit and the reasons.

A check should pin down that an ordinary run still prints the plain shift line with no suffix. It should also force each special case: a preview counted before the first frame, a preview that never arrives, an empty middle, and a best shift with 2 or -2 in either coordinate.

@@ -7,7 +7,8 @@
 // Prints the largest and the mean difference over the photo (levels of 255,
 // any channel) and the share of its pixels more than 4 levels apart; then,
 // once the preview has come, the whole-pixel shift that best lines it up
-// with the picture it replaced (0,0 when nothing jumped).
+// with the picture it replaced (0,0 when nothing jumped; "or more" when it
+// lies at the search's limit of 2 pixels), or why no shift was measured.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/window_pixel_grid PICTURE
 //
@@ -181,23 +182,37 @@
             }
         std::printf(
             "window %dx%d%s, canvas %dx%d at %.0f %%, photo corner %.3f,%.3f: largest %3d  mean %6.3f  "
-            "over 4: %6.2f %%%s%s\n",
+            "over 4: %6.2f %%%s%s%s\n",
             canvas.window()->width(), canvas.window()->height(),
             run.resizedTo ? (" (resized from " + std::to_string(height) + ")").c_str() : "", canvas.width(),
             canvas.height(), canvas.core().currentScale() * canvas.core().contentsScale() * 100, f.x(), f.y(), worst,
             count ? sum / double(count) : 0.0, count ? 100.0 * double(over) / double(count) : 0.0,
-            uploaded ? "" : "  (level not uploaded)", pictureShown ? "" : "  (a preview covered the photo)");
+            uploaded ? "" : "  (level not uploaded)", pictureShown ? "" : "  (a preview covered the photo)",
+            count ? "" : "  (no pixel compared)");
         // When the preview comes it replaces the picture: the shift that best
         // lines the two frames up (a smoothed preview still lines up best where
-        // its pixels lie on the picture's).
-        if (waitFor([&] { return previews > before; }, 60000)) {
+        // its pixels lie on the picture's). The first frame must show the
+        // picture itself: a preview set against itself never seems to move.
+        const bool previewCame = waitFor([&] { return previews > before; }, 60000);
+        const QRect middle = area.adjusted(8, 8, -8, -8);
+        const char* unmeasured = nullptr;
+        if (!pictureShown)
+            unmeasured = "a preview already covered the photo in the first frame";
+        else if (!previewCame)
+            unmeasured = "no preview within 60 s";
+        else if (middle.isEmpty())
+            unmeasured = "too little of the photo lies in the canvas";
+        if (unmeasured) {
+            std::printf("    no shift measured: %s\n", unmeasured);
+        } else {
             runEventsFor(200);
             const QImage covered = surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
             QPoint best;
             double bestMean = 1e9;
-            const QRect middle = area.adjusted(8, 8, -8, -8);
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            // Pixels tried each way; within the margin left around middle.
+            constexpr int reach = 2;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     double total = 0;
                     long n = 0;
                     for (int y = middle.top(); y <= middle.bottom(); y += 2)
@@ -209,7 +224,10 @@
                         }
                     if (total / double(n) < bestMean) bestMean = total / double(n), best = QPoint(dx, dy);
                 }
-            std::printf("    the preview lines up with the picture moved by %d,%d pixels\n", best.x(), best.y());
+            // At the border of the search the true shift may lie beyond it.
+            const bool atLimit = std::max(std::abs(best.x()), std::abs(best.y())) == reach;
+            std::printf("    the preview lines up with the picture moved by %d,%d pixels%s\n", best.x(), best.y(),
+                        atLimit ? " or more (the limit of the search)" : "");
         }
         preview.setPreviewShownHandler({});
         controller.closeDocument(document);
